The tests for saving in place cover one reason for it, a file with several links. An existing file in a folder that takes no new files, or one whose owner the saving user cannot set, is also written in place, and no test checks that it keeps its inode, owner, mode and content. Dropping an in-place save after bytes were written, or exceeding the reserved size in a later piece, is untested too, although these are the moments when old data could be lost. Please cover these cases. A test child that crashes or never starts must not pass for a successful save.

TFileOutput has two routes. It either prepares a new file and renames it over the target, or it writes into the existing file after keeping the old bytes. The second route is the delicate one, because the target itself changes while the save is running. By its contract this route applies to a file with more than one link, and also where the owner or group cannot be set, or where the folder refuses new files. The present in-place tests arrange it with a hard link, so the other reasons have no check of their own.

There is a second gap on the failure side. The test with two links opens an output and drops it without a Write, so there are no new bytes to take back. The refusal test has a row called "more than reserved" that reserves 3 bytes and then passes 300000 in a single Write. An implementation can refuse that call before it touches the file. Neither case shows that old bytes come back after new ones have already replaced them.

I want three things from the tests: successful in-place saves for the further reasons, an output abandoned after a Write, and a refusal that arrives only after earlier pieces were accepted. All three follow from what TFileOutput promises, so I expect the program to pass them as it stands.

The successful saves have to run in the unprivileged child, because root ignores permission bits and can set any owner. That exposes a weakness in InChild. It calls waitpid but never looks at status, and it does not check whether fork succeeded. With the present expectations this does little harm, since they are all failure messages and an empty result never matches one. For a save that should succeed, however, the expected outcome is the empty string, which is also what a dead child produces.

Take a child killed by signal 9 before it writes to the pipe. Under the present lines the read loop gets end of file at once, status is ignored, and InChild returns "", which reads as success. With the status checked, the same run returns "child killed by signal 9". If fork returns -1, the present code goes on as the parent, reads nothing and also returns "". The new result is "fork failed", and both pipe ends are closed first.

I also report a non-zero exit code, because the child already calls _exit(2) when writing to the pipe fails. A failing waitpid gets its own text as well, since the status would then mean nothing. These checks stay after the read loop, so the parent still drains the pipe before it waits. A child that ends with _exit(0) gives the same result as before.

The translation of an Exception into "Class: message" is spelled out in SaveOutcome and again in two test bodies. The new tests would need it once more, so I move it into a helper, OutcomeOf, which takes a body and returns either its text or the failure. SaveOutcome becomes a thin use of it. On top of it, InPlaceOutcome opens the output, answers "not in place" if WritesInPlace is false, reserves a given size, writes in pieces of a given length and commits.

The reservation test uses OutcomeOf directly and not InPlaceOutcome. It has to tell a failing Reserve from a failing Write, and both raise EWriteError with the same message. Its body therefore still stops right after Reserve and returns "reserved" if that unexpectedly works. Going through the longer helper would let a late Write failure pass for a refused reservation.

The successful saves fit a table, because the checks are the same and only the arrangement differs. The rows are a file with two links, a file owned by the child in a folder with mode 0555, and a file with mode 0666 that stays with root. In the last row the child may write the file but cannot give a replacement to root. Only root can arrange that row, so it is passed over for an ordinary user, whose files all belong to the same identity anyway.

For each row I save 300000 bytes and then "new". The old content has 11 bytes, so the first save makes the file grow and the second makes it shrink, which would reveal a forgotten truncation. After each save I compare the content with the data just saved, and the inode, owner, group, mode, link count and folder listing with what was there before. The inode is what proves that the file was not replaced, and the answer "not in place" catches the wrong route even earlier.

The abandoned output runs in the test process itself, because a hard link is enough to force the in-place route and no permission is involved. I try 3 and 600000 bytes, which lie on both sides of the 11 old bytes, each once with only Reserve and once with a Write as well. The variant with only Reserve matters because reserving room may change the file's length. In all four runs both names must read "old content" again, through the same inode.

For the refusal I give each row of the existing table a piece length. The two present rows use 300000, so they still make at most one Write, with a reserved size of 3 bytes. The new row reserves 200000 and writes the 300000 bytes in pieces of 100000. The first two pieces fit exactly and the third goes past the reservation, so the expected outcome is "EWriteError: Stream write error" and the file must still read "old content". That this limit counts all writes together follows from the rule that no more than the reserved size may be written.

A few fixture helpers keep the arrangements short. HandToNobody gives any path to the unprivileged user, and HandDirToNobody now uses it for dir. MakeLinkedTarget writes the old content and adds the second link, and StatOf reads a file's status. The folder with mode 0555 needs its owner bits back at the end of the table test, otherwise an ordinary user could not remove the file inside it during cleanup.

The comment at the top also needs care. It says that a file with one link is replaced as a whole, which is too simple once the tests save single-link files in place, so it should name the other two reasons. A mount point is a further reason in the contract, but arranging one needs mount rights that a test run probably does not have, so I leave it out. No existing expectation is dropped: the refusal rows keep their modes, reservations and messages, and the checks on content and listing stay.

@@ -1,7 +1,8 @@
 /*
  * Saves real files through TFileOutput and checks the content, the permissions and the folder
- * listing afterwards, for successful and failing saves alike. A file with one link is replaced as
- * a whole at Commit, while a file with several links is written in place and needs Reserve before
+ * listing afterwards, for successful and failing saves alike. A file is replaced as a whole at
+ * Commit, unless it has several links, its folder takes no new files or its owner cannot be set.
+ * Such a file is written in place instead, and the output then needs Reserve before
  * the first Write. Tests that need a denied permission or a file size limit run their body in a
  * forked child, because dropped privileges and lowered limits would otherwise bind the tests that
  * follow. The child sends its outcome back as text, and the parent then inspects the files.
@@ -68,22 +69,49 @@
     output.Commit();
 }
 
-// What a save raised: "Class: message", or "" when it succeeded.
-std::string SaveOutcome(const std::string& fileName, const std::string& data) {
+// What body returned, or "Class: message" for the failure it raised.
+std::string OutcomeOf(const std::function<std::string()>& body) {
     try {
-        SaveBufferToFile(fileName, data);
-        return "";
+        return body();
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
 }
 
+// What a save raised, or "" when it succeeded.
+std::string SaveOutcome(const std::string& fileName, const std::string& data) {
+    return OutcomeOf([&] {
+        SaveBufferToFile(fileName, data);
+        return std::string();
+    });
+}
+
+// The same for a save that has to be written in place, or "not in place" when it would not be.
+// A reserved size below that of data provokes a refusal.
+std::string InPlaceOutcome(const std::string& fileName, const std::string& data, size_t reserved, size_t piece) {
+    return OutcomeOf([&] {
+        TFileOutput output(fileName);
+        if (!output.WritesInPlace()) return std::string("not in place");
+        output.Reserve(reserved);
+        for (size_t at = 0; at < data.size(); at += piece) output.Write(std::string_view(data).substr(at, piece));
+        output.Commit();
+        return std::string();
+    });
+}
+
 // Runs body in a child process, as the unprivileged user when we are root
 // (root ignores permission bits), and returns what it wrote to the pipe.
+// A child that did not start or did not end well is reported instead, because
+// an empty result stands for a successful save.
 std::string InChild(const std::function<std::string()>& body, bool dropRoot) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out;
@@ -111,7 +139,9 @@
     int status = 0;
     // Waits only after the pipe is drained, so a child blocked on a full pipe cannot hold up the
     // parent. It also keeps a finished child from staying as a zombie.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -128,12 +158,24 @@
         fs::remove_all(dir);
     }
     // Lets the unprivileged user of InChild write in dir.
-    void HandDirToNobody() {
-        // Only root can give a folder away. For any other user InChild keeps the same identity,
-        // which already owns dir.
+    void HandDirToNobody() { HandToNobody(dir); }
+    // Makes the unprivileged user of InChild the owner of path.
+    void HandToNobody(const fs::path& path) {
+        // Only root can give a file or folder away. For any other user InChild keeps the same
+        // identity, which already owns what the test created.
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-        }
+            ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        }
+    }
+    // The second link is what makes TFileOutput write target in place.
+    void MakeLinkedTarget() {
+        WriteFile(target, "old content");
+        fs::create_hard_link(target, dir / "other.xml");
+    }
+    static struct stat StatOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info;
     }
     fs::path dir;
     fs::path target;
@@ -223,10 +265,94 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.xml", "quenmar.xml"}));
 }
 
+// Each row rules out a rename for another reason. The save must then leave the
+// same file behind, with its owner, group, mode and links.
+TEST_F(FileOutput, InPlaceSavesKeepTheFileItself) {
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::function<void()> arrange;
+        bool needsRoot;
+    };
+    const fs::path lockedDir = dir / "locked";
+    const fs::path lockedFile = lockedDir / "quenmar.xml";
+    const fs::path foreign = dir / "foreign.xml";
+    const std::vector<Case> cases = {
+        {"two links", target,
+         [&] {
+             MakeLinkedTarget();
+             HandToNobody(target);
+         },
+         false},
+        {"folder takes no new files", lockedFile,
+         [&] {
+             fs::create_directory(lockedDir);
+             WriteFile(lockedFile, "old content");
+             HandToNobody(lockedFile);
+             fs::permissions(lockedDir, fs::perms(0555));
+         },
+         false},
+        {"owner cannot be set", foreign,
+         [&] {
+             // Stays with root: the child may write it, but cannot give a new file to root.
+             WriteFile(foreign, "old content");
+             fs::permissions(foreign, fs::perms(0666));
+         },
+         true},
+    };
+    HandDirToNobody();
+    for (const Case& c : cases) {
+        // An ordinary user cannot arrange a file that belongs to someone else.
+        if (c.needsRoot && geteuid() != 0) continue;
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        const auto entries = Entries(c.file.parent_path());
+        const struct stat before = StatOf(c.file);
+        const std::string file = c.file.string();
+        // The file first grows and then shrinks.
+        for (const std::string& data : {std::string(300000, 'n'), std::string("new")}) {
+            SCOPED_TRACE(data.size());
+            const std::string outcome =
+                InChild([&] { return InPlaceOutcome(file, data, data.size(), 4096); }, true);
+            EXPECT_EQ(outcome, "");
+            EXPECT_EQ(ReadFile(c.file), data);
+            const struct stat after = StatOf(c.file);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(Entries(c.file.parent_path()), entries);
+        }
+    }
+    fs::permissions(lockedDir, fs::perms::owner_all);
+}
+
+// Dropped after Reserve or after Write, the output puts the old bytes back.
+TEST_F(FileOutput, InPlaceOutputWithoutCommitRestoresTheFile) {
+    MakeLinkedTarget();
+    const struct stat before = StatOf(target);
+    // Fewer bytes than the 11 old ones, and more.
+    for (const size_t size : {size_t{3}, size_t{600000}}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (written ? " written" : " reserved"));
+            {
+                TFileOutput output(target.string());
+                ASSERT_TRUE(output.WritesInPlace());
+                output.Reserve(size);
+                if (written) output.Write(std::string(size, 'x'));
+            }
+            EXPECT_EQ(ReadFile(target), "old content");
+            EXPECT_EQ(ReadFile(dir / "other.xml"), "old content");
+            EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.xml", "quenmar.xml"}));
+        }
+    }
+}
+
 // Written in place, the room is reserved before a byte changes.
 TEST_F(FileOutput, InPlaceReservationFailureLeavesTheFileByteForByte) {
-    WriteFile(target, "old content");
-    fs::create_hard_link(target, dir / "other.xml");
+    MakeLinkedTarget();
     const std::string file = target.string();
     // Root is kept here, since the size limit binds root as well.
     const std::string outcome = InChild(
@@ -235,14 +361,12 @@
             // an ordinary process cannot raise it again, so this has to happen in the child.
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-            try {
+            return OutcomeOf([&] {
                 TFileOutput output(file);
                 if (!output.WritesInPlace()) return std::string("not in place");
                 output.Reserve(100000);
                 return std::string("reserved");
-            } catch (const Exception& e) {
-                return std::string(e.ClassName()) + ": " + e.Message();
-            }
+            });
         },
         false);
     EXPECT_EQ(outcome, "EWriteError: Stream write error");
@@ -257,43 +381,29 @@
         const char* what;
         mode_t mode;
         size_t reserved;
+        size_t piece;
         std::string expected;
     };
-    // The first row already fails on opening, because the old bytes cannot be read. The second
-    // reserves 3 bytes and then writes 300000.
+    // Each row saves 300000 bytes. The first already fails on opening, because the old bytes
+    // cannot be read. The second reserves 3 bytes and passes them with its only piece. The third
+    // fails at its third piece, when two pieces have been accepted and must be taken back.
     const Case cases[] = {
-        {"writable but not readable", 0222, 3, "EFCreateError: Cannot create file \"" + target.string() +
-                                                   "\". Permission denied"},
-        {"more than reserved", 0644, 3, "EWriteError: Stream write error"},
+        {"writable but not readable", 0222, 3, 300000,
+         "EFCreateError: Cannot create file \"" + target.string() + "\". Permission denied"},
+        {"more than reserved", 0644, 3, 300000, "EWriteError: Stream write error"},
+        {"more than reserved, in a later piece", 0644, 200000, 100000, "EWriteError: Stream write error"},
     };
     HandDirToNobody();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(target, "old content");
-        // The second link is what makes TFileOutput write in place.
-        fs::create_hard_link(target, dir / "other.xml");
+        MakeLinkedTarget();
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        if (geteuid() == 0) {
-            // The child must own the file for the owner bits to apply to it: 0222 lets it write
-            // but not read, 0644 lets it do both.
-            ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
-        }
+        // The child must own the file for the owner bits to apply to it: 0222 lets it write
+        // but not read, 0644 lets it do both.
+        HandToNobody(target);
         const std::string file = target.string();
-        const size_t reserved = c.reserved;
         const std::string outcome = InChild(
-            [&] {
-                try {
-                    TFileOutput output(file);
-                    if (!output.WritesInPlace()) return std::string("not in place");
-                    output.Reserve(reserved);
-                    output.Write(std::string(300000, 'n'));
-                    output.Commit();
-                    return std::string("written");
-                } catch (const Exception& e) {
-                    return std::string(e.ClassName()) + ": " + e.Message();
-                }
-            },
-            true);
+            [&] { return InPlaceOutcome(file, std::string(300000, 'n'), c.reserved, c.piece); }, true);
         EXPECT_EQ(outcome, c.expected);
         // Makes the file readable again for the check below, which may run as an ordinary user.
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
